The three size options quietly ignore whatever follows the number, so `--size 2G` asks for 2 MiB instead of 2 GiB and the benchmark measures the wrong thing. Let these sizes carry a unit, K, M or G, also written KiB, MiB or GiB, and describe that in the help. A bare number still means MiB. Any other text after the number should end with a clear message.

The branches for `--size`, `--words512-size` and `--pieces-size` each pass their value through `std::atof`, which stops at the first character that does not belong to the number and gives no sign of having done so. `--size 2G` therefore stores 2 in `sizeMiB`, and `--words512-size 512K` stores 512, which is 1024 times what was meant. For a benchmark this is a bad way to go wrong, because the run looks normal and its figures belong to another input size.

Since the fields are doubles in MiB, the unit can be resolved while the option is read, and the rest of the program keeps receiving the quantity it expects. I want one helper, `ParseMiB`, shared by the three branches, so that they cannot drift apart. It uses `std::strtod`, which converts the number just as `atof` does but also reports where it stopped. The text from that point on is the unit. Merely rejecting trailing text would stop the silent mistake, but whoever wants 2 GiB would still have to work out 2048 by hand.

With the helper, `--size 2G` gives 2048 and `--words512-size 512K` gives 0.5. A plain `--size 64` still gives 64, and so does `64M` or `64MiB`, both of which already come out as 64 today because the suffix is dropped. `--size 2T` gives 2 at present; it will instead reach `Fail` with a message that repeats the option and its value and names the accepted units. The match is exact, so `2g` and `2GB` are refused too. I prefer that to guessing, above all for GB, which some people read as a decimal unit.

Text with no number in it needs separate care. For `abc`, `strtod` returns 0 and leaves its end pointer at the start, so the whole word would look like a unit and the complaint would be misleading. The helper returns 0 in that case, which leaves the rejection to the range check after the loop, as the existing comment in the `--size` branch describes. `--density` stays with `atof`, because a percentage has no such unit, and the comment about `atof` moves to that branch, where it still applies. The help text gains one line about the units, since `MIB` as a placeholder otherwise suggests that only a bare number is allowed.

A test should pin down that `2G`, `2GiB` and `2048` give the same `sizeMiB`, that `512K` gives exactly 0.5, and that a bare number is unchanged. It should go through all three options, because each has its own branch. As `Fail` ends the process with status 1, the cases `2T` and `abc` have to run in a child process, where the test can check the status and the message.

@@ -38,7 +38,23 @@
       "  --hyperfine          also time each job with hyperfine, as a second opinion\n"
       "  --chart              draw the figures of the last runs (peers and growth) with\n"
       "                       gnuplot: data and SVG into --chart-dir (default bench/figures)\n"
+      "MIB is a number of MiB, or a number with a unit: 512K, 64M, 2G (or KiB, MiB, GiB).\n"
       "Each run records its figures in the data directory; --chart takes them from there.");
+}
+
+// Reads the value of a size option and gives it in MiB: 64 and 64M give 64, 512K gives 0.5 and 2G
+// gives 2048. Any other text after the number ends the process, so that a mistyped unit does not
+// quietly change what is measured.
+double ParseMiB(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Text that does not start with a number gives 0, which the range check in ParseOptions rejects.
+  if (end == text.c_str()) return 0;
+  const std::string unit = end;
+  if (unit.empty() || unit == "M" || unit == "MiB") return number;
+  if (unit == "K" || unit == "KiB") return number / 1024;
+  if (unit == "G" || unit == "GiB") return number * 1024;
+  Fail("unknown unit in " + option + " " + text + " (use K, M or G)");
 }
 
 // Reads the link to the running executable and cuts it at the last slash, so /opt/b/xlt_bench
@@ -76,13 +92,13 @@
       return argv[++i];
     };
     if (arg == "--size") {
+      options.sizeMiB = ParseMiB(arg, value());
+    } else if (arg == "--words512-size") {
+      options.words512MiB = ParseMiB(arg, value());
+    } else if (arg == "--pieces-size") {
+      options.piecesMiB = ParseMiB(arg, value());
+    } else if (arg == "--density") {
       // atof gives 0 for text that is no number, which the range check after the loop rejects.
-      options.sizeMiB = std::atof(value().c_str());
-    } else if (arg == "--words512-size") {
-      options.words512MiB = std::atof(value().c_str());
-    } else if (arg == "--pieces-size") {
-      options.piecesMiB = std::atof(value().c_str());
-    } else if (arg == "--density") {
       options.densityPercent = std::atof(value().c_str());
     } else if (arg == "--rounds") {
       options.rounds = std::atoi(value().c_str());
